In a right-to-left layout Qt lays widgets out mirrored, but the "sidebar.left" and "sidebar.right" symbols are still drawn as they are in a left-to-right one. The buttons for the sidebar and the details therefore point at the wrong side of the window. Both symbols should be mirrored when the application's layout runs right to left. Other symbols, and left-to-right layouts, should look as they do now.

At present `drawn` renders the SVG with `renderer.render(&painter)` and recolours it, without asking about the layout direction. That suits a symbol such as "folder", but "sidebar.left" and "sidebar.right" say where something sits in the window. The `showSidebar` action uses the first and `showDetails` uses the second. With a right-to-left application direction Qt mirrors standard layouts, so the panels probably change sides while their icons do not.

I want the decision in `drawn`, because the painting, the recolouring and the cache key are all there, and every picture made by that function then follows the same rule. Choosing the other name at each caller would spread the rule over the program. Swapping the two names inside `drawn` would be shorter, but it assumes that the two SVG files are exact mirror images of each other, which I would have to check. Flipping the painter needs no such assumption. I name the two symbols explicitly instead of mirroring everything, since a magnifying glass or a clockwise arrow must not be reversed just because the text direction changes.

The cache needs care. For "sidebar.left" in opaque black at 32 pixels the key is "symbol:sidebar.left:#ff000000:32", whatever the direction. If only the rendering changed, a picture cached in one direction would be returned after a switch to the other. The mirrored picture therefore gets the key "symbol:sidebar.left:#ff000000:32:mirrored", while the left-to-right key stays as it is. "folder" keeps the key "symbol:folder:#ff000000:32" in both directions. The comment at the top of the file lists what the key consists of, so it has to mention mirroring too.

For the flip I translate the painter by `side` and scale it by -1 horizontally, so x becomes `side` - x. At 32 pixels, something that is painted in column 2 today lands in column 29 in a right-to-left layout, and rows do not move. I want the transform undone before `fillRect(pixmap.rect(), colour)`, because that rectangle is meant in plain pixmap coordinates. Wrapping the rendering in `save` and `restore` does that, and the SourceIn step then works on the mirrored alpha exactly as before. I read the direction from `QGuiApplication::isRightToLeft()`, so a single widget with a direction of its own does not affect the picture; `drawn` receives no widget to ask.

A test should render "sidebar.left" through `symbolPixmap` in both directions, with the same colour and size, and check that the painted weight moves to the opposite half. Doing this in one process also covers the cache key, because the second call must not return the first picture. "folder" should give identical images in both directions. The test has to put the application's layout direction back afterwards. An exact comparison with a flipped image could fail on antialiased edges, so I would allow a small tolerance there.

@@ -1,7 +1,8 @@
 /*
  * Turns named SVG drawings from a resource into single-colour pixmaps and icons. drawn renders a
  * drawing at a size in device pixels and recolours every painted pixel. It caches the result in
- * QPixmapCache, keyed by name, colour and size. symbolPixmap converts a device-independent extent
+ * QPixmapCache, keyed by name, colour, size and mirroring: drawings that show a side of the window
+ * are mirrored in a right-to-left layout. symbolPixmap converts a device-independent extent
  * using the device ratio, and SymbolEngine backs QIcons, using either a fixed colour or the
  * palette's colour for each icon mode. The resources are registered on the first cache miss.
  */
@@ -30,13 +31,23 @@
 
 namespace {
 
-/// The drawing's shape filled with one colour, `side` device pixels wide.
+/// Whether the drawing shows a side of the window, which a right-to-left layout swaps.
+bool showsWindowSide(const QString& name)
+{
+    return name == QStringLiteral("sidebar.left") || name == QStringLiteral("sidebar.right");
+}
+
+/// The drawing's shape filled with one colour, `side` device pixels wide. A drawing that shows a
+/// side of the window is mirrored when the application's layout runs right to left.
 QPixmap drawn(const QString& name, const QColor& colour, int side)
 {
+    const bool mirrored = QGuiApplication::isRightToLeft() && showsWindowSide(name);
     // For example, the name "folder" in opaque black at 32 pixels gives
-    // "symbol:folder:#ff000000:32".
-    const QString key = QStringLiteral("symbol:%1:%2:%3")
-                            .arg(name, colour.name(QColor::HexArgb), QString::number(side));
+    // "symbol:folder:#ff000000:32". A mirrored drawing has a key of its own, so that a change of
+    // the layout direction does not find the picture for the other one.
+    QString key = QStringLiteral("symbol:%1:%2:%3")
+                      .arg(name, colour.name(QColor::HexArgb), QString::number(side));
+    if (mirrored) key += QStringLiteral(":mirrored");
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
@@ -48,7 +59,14 @@
     pixmap = QPixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.save();
+    if (mirrored) {
+        // Maps x to side - x, which keeps the flipped drawing inside the pixmap.
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter);
+    painter.restore();
     // SourceIn keeps the drawing's alpha and replaces its colour with the single fill colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), colour);
